Linux folder names can contain bytes that are not valid UTF-8. The settings page gets such a path as text with those bytes replaced, and saving writes that text over the stored path. Someone who only changes the language can therefore end up with a recordings or game log folder that points nowhere.

When a path comes back from the page exactly as it was shown, saving should keep the stored path, also for a game entry that has moved within its list. A path the user really changed must still be saved as sent, and a refused save must leave the config untouched.

The way out to the page loses information on purpose: `to_view_text` replaces the paths of a view by their lossy text, because JSON has no form for arbitrary bytes. The way back does not account for this. `apply_user_settings` takes `v.values` as it came, checks it and copies it into `c`, so the replacement text becomes the stored path. Nothing there distinguishes a folder the user chose from the text the page was shown and sent back.

Take a stored `recordings_dir` of `/srv/\xFCbung`, where `\xFC` is a single Latin-1 byte. The page gets `/srv/` followed by U+FFFD and `bung`, and a save returns the same text. Under the present lines `sent` differs from the stored value, so the `checked_only_when_changed` shortcut does not apply, although the user has not touched the folder. The value then either passes the check and is copied over the real path, or the whole save is refused because of it. With the new lines the returned text equals the lossy text of the stored path, so the stored path goes back into the values first. The comparison then finds no change and the copier writes the original bytes.

The restoring has to happen in `apply_user_settings`, because that is where the sent values and the stored config meet. The readers only see JSON and have no config to compare with. Marking damaged paths in the JSON would need cooperation from the page and would change the view's format. Skipping the copy of an unchanged path would be enough for a single path field, but not for a list of games in which one entry was edited and another was not. So I work on a copy of `v.values`, put the stored paths back into it, and let both the checks and the copiers use that copy. The view is a const reference, so a copy is needed anyway.

I write `keep_stored_paths` as the counterpart of `to_view_text`, with the same branches for paths, optionals, lists and settings records. That keeps it driven by the field declarations, so a path field that joins the view later is covered without extra code. Member types without a path fall through to `false` and are left alone. For paths I compare `native()` with the lossy text instead of using path equality, since that equality works by components and would treat `a//b` and `a/b` as the same, which would discard a small but real change by the user.

Lists need more care, because the page can remove or reorder entries. An entry is compared with the stored one at its own position first, and with the others only if that fails. Suppose the stored games have log folders `/a` and `/b\xFF`, and the user deletes the first. The sent list then has one entry, `/b` followed by U+FFFD. Position 0 holds `/a` and does not match, but the second stored entry does, so the result is `/b\xFF`; today it is the replacement text. The function returns whether a stored path was recognised so that this search can stop at the first hit.

Some ambiguity remains and I accept it. Two stored paths that differ only in their invalid bytes have the same text, so after a reorder the wrong one of the two can be chosen; the preference for the same position keeps an untouched list correct. A user who deliberately picks a folder whose name really contains U+FFFD in the same place also gets the stored path. Both cases are far less likely than a plain save. For a valid path the lossy text is presumably the path itself, so restoring it changes nothing.

The refusal behaviour holds, because only the local copy is modified before the checks finish, and `c` is first written by the copiers after the `refused` test. The keep-if-absent condition still reads `v.sent`.

A test should build a config with an invalid byte in `recordings_dir` and in one game's `log_dir`, pass its view through JSON, apply it, and expect the original bytes. Further cases should remove the game in front of that entry, and send a truly different path, which must be stored as sent. How the settings file writer treats such bytes still has to be checked separately.

@@ -3,7 +3,8 @@
  * field declarations. `view_entries` gives each view key a reader, a writer and a copier. Towards
  * the page, values are copied out of the config, their paths become text, and the writers make the
  * JSON; on saving, the readers fill a view, whose limits are checked before the copiers change the
- * config. Readers fail by throwing ReadError, which `guarded` turns into the error of a
+ * config. A path that comes back as the text shown for the stored one keeps the stored bytes.
+ * Readers fail by throwing ReadError, which `guarded` turns into the error of a
  * ReadResult. The tables are function statics, built on first use and only read afterwards.
  */
 #include "settings/user_settings.hpp"
@@ -121,6 +122,39 @@
     }
 }
 
+// The way back from to_view_text: where `sent` holds the text shown for a stored path, the stored
+// path is put in its place, with the bytes the text could not show. True if a stored path was
+// recognised.
+template <class M>
+bool keep_stored_paths(M& sent, const M& stored) {
+    if constexpr (std::is_same_v<M, std::filesystem::path>) {
+        // Compared as text, because path equality would also take "a//b" for "a/b".
+        if (sent.native() != lossy(stored)) return false;
+        sent = stored;
+        return true;
+    } else if constexpr (detail::IsOptional<M>::value) {
+        return sent && stored && keep_stored_paths(*sent, *stored);
+    } else if constexpr (detail::IsVector<M>::value) {
+        bool found = false;
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            // The entry at the same position comes first; the others are tried because the page may
+            // have removed or moved entries.
+            bool here = i < stored.size() && keep_stored_paths(sent[i], stored[i]);
+            for (std::size_t k = 0; !here && k < stored.size(); ++k) here = keep_stored_paths(sent[i], stored[k]);
+            if (here) found = true;
+        }
+        return found;
+    } else if constexpr (SettingsRecord<M>) {
+        bool found = false;
+        for_each_setting<M>([&](const auto& fd) {
+            if (keep_stored_paths(sent.*fd.member, stored.*fd.member)) found = true;
+        });
+        return found;
+    } else {
+        return false;
+    }
+}
+
 // One key of the view, made from its field of AppConfig/RecorderConfig.
 struct ViewEntry {
     // Owner and member type differ from field to field, so they are hidden in the closures and the
@@ -346,15 +380,20 @@
     // The limits declared with the view's keys, in the view's order; the first one broken refuses.
     // A value kept as stored is not checked again where only a change is refused.
     std::string refused;
+    // The sent values, in which paths returned as they were shown become the stored ones again.
+    AppConfig values = v.values;
     // All checks run before the first copy, so a refusal leaves `c` as it was.
     for_each_view_field([&](const auto& fd) {
         using Owner = typename std::remove_cvref_t<decltype(fd)>::owner_type;
         // The visitor cannot stop the loop, so after the first refusal the remaining fields are
         // skipped here and its reason is kept.
         if (!refused.empty()) return;
-        const auto& sent = owner_in<Owner>(v.values).*fd.member;
-        // Compares with the config being changed, which still holds the old values at this point.
-        if (fd.checked_only_when_changed && sent == owner_in<Owner>(c).*fd.member) return;
+        // The config being changed still holds the old values at this point.
+        const auto& stored = owner_in<Owner>(c).*fd.member;
+        // Before the comparison, so that a path shown with replaced bytes does not count as changed.
+        (void)keep_stored_paths(owner_in<Owner>(values).*fd.member, stored);
+        const auto& sent = owner_in<Owner>(values).*fd.member;
+        if (fd.checked_only_when_changed && sent == stored) return;
         refused = detail::field_refusal(fd, sent);
     });
     if (!refused.empty()) return refusal(refused);
@@ -362,7 +401,7 @@
     // volume survives instead of being reset to the view's default. The recorder values are
     // sanitized last, so that this sees the config as it will be kept.
     for (const auto& e : view_entries())
-        if (e.how != InView::KeepIfAbsent || (v.sent & e.bit)) e.copy(v.values, c);
+        if (e.how != InView::KeepIfAbsent || (v.sent & e.bit)) e.copy(values, c);
     (void)sanitize_recorder_config(c.recorder, "settings view");
     return {};
 }
